Two tests in the connect suite, the changed certificate that the user refuses and the wrong password, each spell out the same expectation of a refused log-in: one of two result codes, no connection, and an address box that can be edited again. The two copies even name the codes in opposite order. State this expectation once, so that both tests stay in step, and let a failure name the refusal it belongs to.

The refused-certificate branch and the wrong-password test make the same three checks. The result must be kConnectLoginFailed or kConnectLoginNoResult, connection().connected() must be false, and m_textAddress must be enabled. One copy tests kConnectLoginFailed first and the other tests kConnectLoginNoResult first, so a reader has to compare them to see that they mean the same. If the window ever gains another code for a refused log-in, both conditions have to change, and it is easy to miss one.

I put the three checks into a member function of the fixture, expectLogInRefused, because they need frame_, which the fixture holds. A free function would have to take the window as a parameter for no gain. A function that only answers whether a code means a refusal would be smaller, but it would leave the connection and address checks duplicated. The parameter is a plain int because both tests already store the result of MainFrame_Connect in an int, and the failure output then prints the number as it does now.

A shared function has one drawback: a failed expectation is reported at the line inside the function and no longer at the line in the test. For that reason the function also takes a short text that says what refused the log-in and passes it to SCOPED_TRACE. The checks stay EXPECT and do not become ASSERT, so the test still goes on to its remaining checks after a failure. That matters in the certificate branch, where the pin file's bytes and the log line about the refusal are checked next.

The checks that belong to one case stay in their test. The wrong-password test keeps the check that the last failure starts with "Log-in failed: ", and it keeps the check on m_textPassword. I do not move the password box into the shared function, because the certificate branch does not check it today and this work should not widen what that test demands. The order changes slightly in the wrong-password test: the connection and address checks now run before the one on the last failure. These checks only read state, so the order does not affect their outcome.

Take a wrong password for which MainFrame_Connect returns kConnectLoginNoResult, with the window offline and the address box enabled. The present lines pass on the first half of the condition, and the new function passes on the second half. If the call returned 1 instead, and 1 is neither of the two codes, as the tests' use of 1 for success suggests, the present lines fail and print 1. The new function also fails and prints 1, and its trace adds "wrong password". No new test is needed, since the two existing tests exercise the shared function with both kinds of refusal.

@@ -166,6 +166,18 @@
         ev.SetEventObject(frame_->m_listRemote->GetTargetWindow());
         frame_->m_listRemote->GetTargetWindow()->ProcessWindowEvent(ev);
         gui::runEvents(50);
+    }
+
+    // What a refused log-in leaves behind: one of the two log-in results, no connection, and an
+    // address that can be edited for the next try. by says what refused it; the trace puts it into
+    // the message of a failed check, whose line number is the one in here and not the test's.
+    void expectLogInRefused(int result, const char* by) {
+        SCOPED_TRACE(by);
+        EXPECT_TRUE(result == window_result::kConnectLoginFailed ||
+                    result == window_result::kConnectLoginNoResult)
+            << result;
+        EXPECT_FALSE(frame_->connection().connected());
+        EXPECT_TRUE(frame_->m_textAddress->IsEnabled());
     }
 
     static norvo_test::ServiceSandbox* service_;
@@ -370,11 +382,7 @@
             EXPECT_NE(findLine(lines, "Info: the new server certificate is trusted"), -1);
             frame_->MainFrame_Disconnect();
         } else {
-            EXPECT_TRUE(result == window_result::kConnectLoginFailed ||
-                        result == window_result::kConnectLoginNoResult)
-                << result;
-            EXPECT_FALSE(frame_->connection().connected());
-            EXPECT_TRUE(frame_->m_textAddress->IsEnabled());
+            expectLogInRefused(result, "changed certificate");
             EXPECT_EQ(norvo_test::readBytes(pin), old + "\n");
             EXPECT_NE(findLine(lines, "Info: the changed server certificate was refused"), -1);
         }
@@ -393,12 +401,8 @@
     // box belongs to the button's path, so an answer is queued only before clickConnect further
     // down.
     const int result = frame_->MainFrame_Connect();
-    EXPECT_TRUE(result == window_result::kConnectLoginNoResult ||
-                result == window_result::kConnectLoginFailed)
-        << result;
+    expectLogInRefused(result, "wrong password");
     EXPECT_EQ(frame_->connection().lastFailure().shown.rfind("Log-in failed: ", 0), 0u);
-    EXPECT_FALSE(frame_->connection().connected());
-    EXPECT_TRUE(frame_->m_textAddress->IsEnabled());
     EXPECT_TRUE(frame_->m_textPassword->IsEnabled());
 
     clienttest::QuestionAnswers answers;
